Clicking a node in the configuration tree should list its attributes in full, but one awkward value can spoil the list. If an attribute is Null or holds an array, the conversion to text fails and the whole pane ends up empty, including the attributes that read fine. Attributes that lie below another attribute are not listed at all, so an object value is just a blank cell. Please list them all: mark Null as such, write out array elements, and give nested attributes their own rows, named by path. Rows for plain values and object values must stay as they are.

I start with what a click does now. `tvConfigItems_NodeClick` hands the tree it found to `ShowAttributes`, which empties the list and then walks the direct children of that tree. Each child gets a row with its name, and `SubItems(1, ...)` fills the Value column. An object value leaves that column blank, and any other value goes straight through `child->Value().ToString()`.

The `ToString()` call is the weak point. The variant type documents that Null raises error 94 on conversion, and that a value that cannot convert raises 13, which probably includes arrays. Null is not an exotic case here either, because a configuration tree node added without a value holds Null. The loop has no protection around the conversion, so the error leaves `ShowAttributes` in the middle of the walk.

The error then arrives in the `catch` of the click handler, whose comment says there is nothing more to list. The handler clears the list items, so the rows that were already added disappear as well. For a developer who wants to inspect a configuration, that is the worst outcome. The pane looks exactly like that of a node without attributes, and nothing tells that one value was the reason.

Take a node whose attribute tree has three children: `Name` with "a", `Description` with Null and `Model` with "b". Today the row for `Name` is added, then a row for `Description`, and then the conversion raises 94. The `catch` clears the list and zero rows remain. With the new code the list has three rows: `Name` with a, `Description` with (Null), and `Model` with b.

The second gap is depth. The loop looks at one level only, so anything below an attribute is lost. Suppose `Channels` has an object value, and that object is a tree with one child `CH1` holding "A1". Today the result is a single row, `Channels`, with a blank value. Afterwards that row is unchanged, and a second row `Channels\CH1` with the value A1 follows it.

One option is to put a `try` around the `ToString()` call and leave the cell blank on failure. That would save the other rows, but a Null attribute would look the same as an empty string, and an array would still be unreadable. I prefer to ask the variant what it holds and to write a text for each kind. `ValueText` therefore answers (Null), (Missing) or (Object) for the values without a text, writes arrays out, and leaves everything else to `ToString()` as before.

Arrays come as bytes, strings or variants, and the three accessors `Bytes()`, `Strings()` and `Variants()` match those kinds. All of them go through `JoinItems`, which puts the elements in braces with a comma between them. Bytes are written as two hexadecimal digits, so the bytes 1 and 255 give {01, FF}. Elements of a variant array go through `ValueText` again, so a Null inside an array is marked there too and does not raise.

The separator needs a little care. Testing whether the text so far is longer than the opening brace would drop a comma when the first element is an empty string. `JoinItems` keeps the separator in a variable that is empty only before the first element. An array of an empty string and "b" therefore gives {, b}, which still shows two elements, and an empty array gives {}.

For the nested rows I separate the walk from the list. `CollectRows` gathers names and values into a vector, and `ShowAttributes` only copies that vector into the list. The helpers can then live in the unnamed namespace, and the class needs no new member. Each attribute is followed first by its own children and then by the children of its value tree, and both use the attribute's name and a backslash as prefix. The backslash fits the store, where it is the default delimiter for a path of node names.

Descending into object values brings a risk that the flat loop does not have. A tree node holds an object value by reference, so a value can point back to a tree that is still being walked, and a naive recursion would never end. `CollectRows` keeps the trees on the current path in `open` and returns at once when it meets one of them again. The attribute that points back still has its row, and nothing is repeated below it.

I considered a fixed depth limit instead, but any number would be arbitrary: it would cut a deep tree short, and would still repeat a short cycle several times before it stopped. Comparing with the current path is exact, and the path is short, so a linear `std::find` is enough. A tree that two attributes share is not a cycle, and it is listed under both of them, because each entry is taken off the path once its walk is complete.

Object values that are not configuration trees keep their present form, a row with a blank value and nothing below. The cast through `ToObjectAs` gives null for them, as it does for an object value that is itself null, and in both cases nothing is collected. Only an object inside an array is written as (Object), because a blank between two commas would be hard to notice. I do not expand trees inside arrays, since an array element has no name from which to build a path.

The `catch` in the click handler stays, because the walk itself can still fail: the iterator raises 9 when children have been taken away since they were counted. In that case an empty list is still right, as half a tree would mislead. Its comment has to say so, however, since a value without a text no longer ends up there. The comment at the top of the file also needs a few words about the nested rows.

A test should pin the two examples above, with the order of the rows, because the nested row belongs directly after its parent. It should also cover a byte array, a string array that starts with an empty element, and an attribute whose value is the very tree being listed, which must give one row and return. Finally, a flat tree of strings should give the same rows as today, since that is probably what most nodes hold.

@@ -2,16 +2,22 @@
  * Shows the configuration store as a tree with a list of attributes beside it. A View menu pick
  * goes through menuViewBy_Click to ShowView, which asks the configurator for one of seven views
  * and has FillTree copy it into tree nodes; nodes keep object values in their Tag. Clicking a node
- * reads that Tag back and lists its children as attributes. viewType_ holds the view on display,
- * and ClearView sets it, the tree and the key counter back together.
+ * reads that Tag back and lists its children as attributes, each followed by the attributes below
+ * it, which are named by their path. viewType_ holds the view on display, and ClearView sets it,
+ * the tree and the key counter back together.
  */
 #include "wizforms/formTestInstrConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/Activation.h"
 #include "com/ComError.h"
 #include "com/Text.h"
+#include "com/Variant.h"
 #include "store/CConfigTreeIterator.h"
 #include "store/CTolvanerConfigurator.h"
 #include "ui/ListView.h"
@@ -23,6 +29,8 @@
 
 constexpr const char* kRootKey = "RootNode";
 constexpr const char* kKeyMarker = "_!@#$%_";
+// Between the names in the path of a nested attribute.
+constexpr const char* kPathSeparator = "\\";
 
 // Menu caption and root node text of one view. View type n sits at index n - 1 of the table below,
 // so its order is fixed by the numbers GetView takes.
@@ -40,6 +48,75 @@
     {"View by &Class Driver", "Class Drivers"},
     {"View by &Visa resource", "Visa Resources"},
 };
+
+// One row of the attribute list.
+struct AttributeRow {
+    std::string name;
+    std::string value;
+};
+
+// The elements of an array as "{a, b}", each made into text by toText.
+template <typename T, typename ToText>
+std::string JoinItems(const com::Array<T>& array, ToText toText) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const T& item : array.items) {
+        text += separator;
+        text += toText(item);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+std::string ByteText(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// A text for any value. Variant::ToString raises for the kinds that have none, so those are
+// written out here.
+std::string ValueText(const com::Variant& value) {
+    if (value.IsNull())
+        return "(Null)";
+    if (value.IsMissing())
+        return "(Missing)";
+    if (value.IsObject())
+        return "(Object)";
+    if (!value.IsArray())
+        return value.ToString();
+    switch (value.Type() & ~com::VT_ARRAY) {
+        case com::VT_UI1:
+            return JoinItems(value.Bytes(), ByteText);
+        case com::VT_BSTR:
+            return JoinItems(value.Strings(), [](const std::string& item) { return item; });
+        default:
+            return JoinItems(value.Variants(), ValueText);
+    }
+}
+
+// Appends a row for each child of the tree, followed by the rows of what lies below that child: its
+// own children, then those of a tree it holds as its value. open has the trees being walked; a
+// value may refer back to one of them, and such a tree is not entered again.
+void CollectRows(const store::CConfigTree::Ptr& tree, const std::string& prefix,
+                 std::vector<const store::CConfigTree*>& open, std::vector<AttributeRow>& rows) {
+    if (std::find(open.begin(), open.end(), tree.get()) != open.end())
+        return;
+    open.push_back(tree.get());
+    const auto children = tree->CreateIterator(store::ITERATOR_TRAVERSAL_CHILDREN);
+    for (auto child = children->FirstItem(); !children->IsDone(); child = children->NextItem()) {
+        const com::Variant value = child->Value();
+        const std::string name = prefix + child->Name();
+        // An object leaves the Value column blank; a tree shows in the rows that follow.
+        rows.push_back({name, value.IsObject() ? std::string() : ValueText(value)});
+        CollectRows(child, name + kPathSeparator, open, rows);
+        if (!value.IsObject())
+            continue;
+        if (const auto nested = value.ToObjectAs<store::CConfigTree>())
+            CollectRows(nested, name + kPathSeparator, open, rows);
+    }
+    open.pop_back();
+}
 
 }  // namespace
 
@@ -161,7 +238,7 @@
             attributes = node.Tag().ToObjectAs<store::CConfigTree>();
         ShowAttributes(attributes);
     } catch (const com::ComError&) {
-        // Nothing more to list.
+        // The walk itself failed; part of a tree would mislead, so nothing is listed.
         Get<ui::ListView>("lvConfigAttributes")->ListItems().Clear();
     }
 }
@@ -171,11 +248,13 @@
     list->ListItems().Clear();
     if (!attributes)
         return;
-    const auto children = attributes->CreateIterator(store::ITERATOR_TRAVERSAL_CHILDREN);
-    for (auto child = children->FirstItem(); !children->IsDone(); child = children->NextItem()) {
-        auto& item = list->ListItems().Add(std::nullopt, "", child->Name());
-        // SubItems(1) is the Value column; an object has no text to show and leaves it blank.
-        item.SubItems(1, child->Value().IsObject() ? std::string() : child->Value().ToString());
+    std::vector<const store::CConfigTree*> open;
+    std::vector<AttributeRow> rows;
+    CollectRows(attributes, "", open, rows);
+    for (const AttributeRow& row : rows) {
+        auto& item = list->ListItems().Add(std::nullopt, "", row.name);
+        // SubItems(1) is the Value column.
+        item.SubItems(1, row.value);
     }
 }
 
